The journal window lists its records newest first and in no other order. To find a vehicle's entries together, or to gather the failed results, the technician has to scroll the whole list or guess a search. Clicking a column's header should sort the list by that column, and a second click should reverse the order. Records with an empty cell in that column belong at the end either way. The chosen order must hold while journal files are still being read and after a new search. The window still opens newest first.

The list has one order today, the order in which records are handed to HistoryModel. reset() moves the given vector into entries_, append() inserts a batch at the end, and the table shows row n as entries_[n]. The model has no sort() of its own, and the constructor never turns sorting on for recordsView. A technician who wants all records of one VRN next to each other, or all results with the same text, therefore has to scroll or think of a search.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it because the window treats a view row as an index into the model's entries. The program's header also describes entries() as the records listed now, in the list's order. With a proxy, every such place would have to map its row back, and one forgotten mapping would open the wrong vehicle's job. If the model keeps entries_ itself in the shown order, row and entry still agree and no caller has to know about sorting.

Sorting in place loses the original order, so the model must remember it. I add arrival_, a vector in step with entries_ that holds each entry's place among the records as they came. Both sources give the newest records first, so arrival_ ascending is exactly today's order. That is better than comparing time stamps. Two records stamped in the same second would otherwise have no defined order, and going back to newest first might not restore the list the window opened with.

The time column can therefore be sorted without looking at its text at all. Descending means arrival order, and ascending means arrival order reversed. For each other column, arrange() collects the text of that column once per entry and compares these texts without regard to case. Equal texts fall back to arrival_, so the records of one vehicle stay newest first among themselves in both directions.

Empty cells need a rule of their own. Operations leave the columns that do not apply to them empty, so a plain ascending sort by VRN could begin with a long run of blank rows. I put empty texts last whichever direction is chosen, because the technician who sorts by a column is looking for its values.

A small example is three records that arrive with the VRNs В200ОР77, an empty text and А100ВС77. Under the present lines they are listed in that order and nothing changes it. After one click on the VRN header they read А100ВС77, В200ОР77, empty. After a second click they read В200ОР77, А100ВС77, empty. A click on the time header then brings back the order in which they arrived.

That last step should take one click. For a header that was not the sorted one, the view asks the model for Qt::InitialSortOrderRole and takes ascending when there is no answer. headerData() now answers descending for the time column, so the first click there gives newest first and a second gives oldest first. The other columns keep the ascending default.

Batches are the delicate case, because this station's files are listed one by one while they are read. append() still inserts the rows at the end with the same signals as now. If the order is not newest first, it then calls sort() again with the current column and direction. Take 10 listed records sorted oldest first, with 5 more arriving. The new ones get the arrival numbers 10 to 14, sit briefly at rows 10 to 14, and are moved to rows 0 to 4. In the default order this extra step is skipped, so the usual read costs only the numbering.

Sorting everything again for each batch is not the cheapest method, since a merge would do less comparing. A batch is a whole journal file, however, so there are few of them, and the sort runs only when the technician has asked for another order. I prefer one arrange() used by reset(), append() and sort() to a second ordering path that could disagree with the first.

The selection has to stay on its record. sort() wraps the rearrangement in layoutAboutToBeChanged and layoutChanged, and it moves the persistent indexes from their old rows to their new ones. The view's current index and selection rely on those indexes. In the example of 10 and 5 records, a selected newest record at row 9 ends at row 14 and is still the selected one. Without this remapping the highlight would stay at row 9 and silently name another record, which matters because the open button acts on the current row.

After a click the selected record may be far from where it was, so the constructor also scrolls the view to the current index when the header's sort indicator changes. This connection is made after setSortingEnabled(), so the view's own connection to the same signal sorts first. I do not scroll when a batch is sorted in, because the list would then jump under someone who is reading it.

The order of the two setup calls matters as well. setSortingEnabled(true) sorts at once by whatever the header's indicator says, so I set the indicator to column 0, descending, beforehand. That matches the initial values of sortColumn_ and sortOrder_, and the model is still empty at that point. The window therefore opens with the same rows as today, plus an arrow on the time column. reset() arranges the new entries before it ends the reset, so a new search keeps the chosen order and row 0 is the first row of that order.

data() and the sort should agree on what a cell holds, particularly for the station column, which goes through records::shownStation. I move that choice into textOf() and use it in both. Display is unchanged: a result of several lines still shows its first line in the cell and all of them in the tip, while the sort compares the whole text. Sorting also covers only what is listed, so a database answer cut at its limit is sorted within that limit and not across the whole database.

A test should first pin that entries() is in the given order before any click. It should then sort by the VRN column in both directions with an empty and a repeated value, and check the blanks at the end and the newest first among equals. Another case should select a record, sort, and check that the current row still holds the same record id. A last one should sort while files are still arriving, check the combined order, and return to the time column to find the original order restored.

@@ -1,6 +1,7 @@
 /*
- * Lists the workshop's journal records in a dialog, newest first, narrowed by a typed number and a
- * period. The records come from this station's journal files, or from the shared database when one
+ * Lists the workshop's journal records in a dialog, newest first until a click on a column's header
+ * sorts them by that column, and narrowed by a typed number and a period. The records come from this
+ * station's journal files, or from the shared database when one
  * is set and has not failed in this window. Local files are read on a detached thread, and each
  * batch is posted back to the window's thread through postUnlessGone, tagged with a generation so
  * that a newer reload drops older batches. Database queries and kept-job loads go through
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace kalibr::app {
@@ -124,15 +127,21 @@
 } // namespace
 
 // Table over a vector of entries. reset() replaces the whole list, and append() adds a batch after
-// the rows already shown, signalling only the inserted rows. take() empties the model and hands
-// its entries out.
+// the rows already shown, signalling only the inserted rows, and then sorts it in unless the list is
+// newest first. take() empties the model and hands its entries out. The entries themselves are kept
+// in the order shown, so a row of the view is always an index into entries().
 class HistoryModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The entries are given newest first, and listed in the order last asked for.
     void reset(std::vector<records::HistoryEntry> entries) {
         beginResetModel();
         entries_ = std::move(entries);
+        arrival_.clear();
+        numberNew();
+        if (!newestFirst())
+            arrange();
         endResetModel();
     }
     const std::vector<records::HistoryEntry>& entries() const { return entries_; }
@@ -144,7 +153,11 @@
         beginInsertRows({}, int(entries_.size()), int(entries_.size() + more.size()) - 1);
         entries_.insert(entries_.end(), std::make_move_iterator(more.begin()),
                         std::make_move_iterator(more.end()));
+        numberNew();
         endInsertRows();
+        // Only the newest-first order has the older batch at its end.
+        if (!newestFirst())
+            sort(sortColumn_, sortOrder_);
     }
     std::vector<records::HistoryEntry> take() {
         beginResetModel();
@@ -153,8 +166,27 @@
         // state.
         std::vector<records::HistoryEntry> entries = std::move(entries_);
         entries_.clear();
+        arrival_.clear();
         endResetModel();
         return entries;
+    }
+    // Called by the view when a header is clicked. The selection follows its record to the new row.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= int(std::size(kListColumns)))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<std::size_t> oldRows = arrange();
+        std::vector<int> newRows(oldRows.size());
+        for (std::size_t row = 0; row < oldRows.size(); ++row)
+            newRows[oldRows[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& was : before)
+            after.append(index(newRows[std::size_t(was.row())], was.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -167,11 +199,7 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const records::HistoryEntry& entry = entries_[std::size_t(index.row())];
-        const int column = kListColumns[index.column()].journalColumn;
-        // The station column goes through records::shownStation. Every other column is read from
-        // the entry's values by its journal index, and an absent value gives an empty string.
-        const QString value =
-            column == journal::StationColumn ? records::shownStation(entry) : entry.values.value(column);
+        const QString value = textOf(entry, index.column());
         // Times are converted for both the cell and its tip.
         if (kListColumns[index.column()].journalColumn == journal::TimeColumn)
             return shownTime(value);
@@ -182,11 +210,71 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < int(std::size(kListColumns)))
             return QString::fromUtf8(kListColumns[section].caption);
+        // The first click on the time's header gives the newest first; other columns start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= 0 &&
+            section < int(std::size(kListColumns)) && isTime(section))
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    static bool isTime(int section) {
+        return kListColumns[section].journalColumn == journal::TimeColumn;
+    }
+    // The station column goes through records::shownStation. Every other column is read from the
+    // entry's values by its journal index, and an absent value gives an empty string.
+    static QString textOf(const records::HistoryEntry& entry, int section) {
+        const int column = kListColumns[section].journalColumn;
+        return column == journal::StationColumn ? records::shownStation(entry) : entry.values.value(column);
+    }
+    bool newestFirst() const { return isTime(sortColumn_) && sortOrder_ == Qt::DescendingOrder; }
+    // Numbers the entries just put at the end, after those numbered before.
+    void numberNew() {
+        const std::size_t numbered = arrival_.size();
+        arrival_.resize(entries_.size());
+        std::iota(arrival_.begin() + std::ptrdiff_t(numbered), arrival_.end(), int(numbered));
+    }
+    // Puts the entries into the order asked for and returns the old row of each new one. By time they
+    // go as they came or the other way round. By another column they go by its text, the empty ones
+    // last in either direction and equal ones newest first.
+    std::vector<std::size_t> arrange() {
+        const bool byTime = isTime(sortColumn_);
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::vector<QString> texts;
+        if (!byTime) {
+            texts.reserve(entries_.size());
+            for (const records::HistoryEntry& entry : entries_)
+                texts.push_back(textOf(entry, sortColumn_));
+        }
+        std::vector<std::size_t> rows(entries_.size());
+        std::iota(rows.begin(), rows.end(), std::size_t(0));
+        std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            if (byTime)
+                return descending ? arrival_[a] < arrival_[b] : arrival_[a] > arrival_[b];
+            if (texts[a].isEmpty() != texts[b].isEmpty())
+                return texts[b].isEmpty();
+            const int compared = texts[a].compare(texts[b], Qt::CaseInsensitive);
+            if (compared != 0)
+                return descending ? compared > 0 : compared < 0;
+            return arrival_[a] < arrival_[b];
+        });
+        std::vector<records::HistoryEntry> arranged;
+        std::vector<int> arrival;
+        arranged.reserve(rows.size());
+        arrival.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            arranged.push_back(std::move(entries_[row]));
+            arrival.push_back(arrival_[row]);
+        }
+        entries_ = std::move(arranged);
+        arrival_ = std::move(arrival);
+        return rows;
+    }
+
     std::vector<records::HistoryEntry> entries_;
+    std::vector<int> arrival_; // each entry's place among the records as they came, newest first
+    int sortColumn_ = 0;       // the time's column
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 // The list's seven columns, plus the two columns that find a record's kept job, which the list
@@ -252,6 +340,13 @@
     recordsView->verticalHeader()->setVisible(false);
     recordsView->verticalHeader()->setDefaultSectionSize(recordsView->fontMetrics().height() + 6);
     recordsView->horizontalHeader()->setStretchLastSection(true);
+    // The list opens newest first. The indicator is set before sorting is enabled, because enabling it
+    // sorts at once by what the header shows.
+    recordsView->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    recordsView->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected record is looked for at its new row.
+    connect(recordsView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { recordsView->scrollTo(recordsView->currentIndex()); });
     // Only the first six columns get a width: the seventh, the station, takes what is left by
     // stretching.
     const int widths[] = {130, 150, 90, 140, 110, 200};
